The interface test compares which picture each button shows, but not where the button is drawn. A layout origin that is ignored in drawing would therefore pass. The test also says nothing about the end of a battle, when Again appears and the ordinary command buttons disappear, or about a choice that is cleared before it takes effect. Please cover these behaviours of `MainInterface`: the screen positions of the buttons, which buttons are drawn and clickable before and after the battle ends, and that a cleared press or command is forgotten. Players depend on all three, and the existing checks must stay.

`Frame` runs one update with the pointer at a given position and turns each recorded draw into a `Picture`, which is the source offset from (64, 128). It uses `draw.sourceX` and `draw.sourceY` and ignores `draw.x` and `draw.y`, although `RecordingVideo` records both. The first picture check in the existing test therefore proves that three buttons are drawn with the right pictures, but it would accept them at any place on screen.

A concrete case shows the gap. Button A is at (10, 20) in the layout and the origin is (300, 400), so A belongs at (310, 420). If drawing forgot the origin and put A at (10, 20), `Frame(0, 0, false)` would still return `kNormal, kNormal, kInactive`, and the check would pass. With a comparison of the recorded positions, the expected list starts with (310, 420), the actual list starts with (10, 20), and the test fails.

The second gap is the battle's end. `MainInterface` declares that Again, id 8, is never shown while the battle runs, and that once it is over only Again, Battles and Quit are. Its base class `Interface` also says that an element not shown is neither drawn nor clicked. That rule decides whether a player can restart in the middle of a fight or give a battle command after it, so it deserves a test through real frames, where drawing and clicking are both exercised. Calling `Shows` directly would be shorter, but it would not prove that `Update` respects the answer.

I leave the return type of `Frame` alone, because the existing checks index and compare its result as pictures. A separate `Places` helper reads the same recorded draws after a frame and returns their screen positions in order. `Frame` clears the draws before each update, so `Places` always describes the latest frame. A small `Click` helper sets the command to 0, presses and releases at one point, and returns the command. The reset matters because a command stays set until somebody reads it, and an old value could otherwise pass for a new click.

For the end of the battle I append an Again element to `ui.elements` and do not put it in the shared layout. A fourth element in the layout would enter the fixture of every test for the sake of one. Again sits at (10, 100) from the origin, so it is drawn at (310, 500), and (320, 508) lies inside it. While the battle runs, the positions must be those of A, B and C, and a click at (320, 508) must choose nothing.

That click alone is a weak check, because a press over a hidden button probably never counts as a press, so the release has nothing to complete. I therefore also press over A at (320, 428) and release over the hidden Again at (320, 508). If drawing hid Again but hit-testing did not, the command would become 8, whereas the correct value is 0. The present test has no such sequence, so that mistake would go unnoticed today. The press over A may still be remembered afterwards, so `ClearChoice` runs before the second half of the test.

For the second half I set `battleOver` and give B the id `kBattlesId`, in the same way as the existing test turns B into the quit button. The frame must then hold B, C and Again, with C still showing the inactive picture. A click where A used to be must give 0, while clicks on Again and Battles must give their own ids. `gKernel->quit` must stay false throughout, since neither of those two buttons ends the program.

`ClearChoice` promises to forget a press not yet released, a click not yet handled and the chosen command. The test presses over A, clears, and releases over A: without the clearing this would choose 3, and with it the command must stay 0. The button is released in the next frame on purpose, because holding it down over A after the clearing could fairly count as a new press. A full click on A must then give 3, which shows that the interface still works, and a second clearing must set the command to 0 and keep it there through another frame without the button.

The new expectations rest on the declared behaviour of `MainInterface` and on the geometry of the fixture, so the program itself needs no change. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. I leave colours and the texture number unchecked, because they have no bearing on position, visibility or choice.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The four pictures of a button, as offsets in the sheet from the normal one.
 using Picture = std::pair<float, float>;
 const Picture kNormal{0, 0}, kUnder{32, 0}, kPressed{0, 16}, kInactive{32, 16};
+
+// The top left corner of a button on screen; Again is added by the test that needs it.
+using Place = std::pair<int32_t, int32_t>;
+const Place kPlaceA{310, 420}, kPlaceB{310, 460}, kPlaceC{800, 400}, kPlaceAgain{310, 500};
 
 // 32 x 16 buttons read from a layout: A (id 3) at (10, 20) and B (id 5) at (10, 60) from
 // the origin (300, 400), so A covers (310, 420) to (342, 436) on screen, both edges
@@ -40,6 +46,23 @@
         return shown;
     }
 
+    // Where the last frame drew its buttons, in order.
+    std::vector<Place> Places() const {
+        std::vector<Place> places;
+        for (const auto& draw : engine.video->draws) {
+            places.push_back({draw.x, draw.y});
+        }
+        return places;
+    }
+
+    // The command chosen by a press and a release at (x, y), 0 when none.
+    int32_t Click(int32_t x, int32_t y) {
+        ui.command = 0;
+        Frame(x, y, true);
+        Frame(x, y, false);
+        return ui.command;
+    }
+
     TempDir dir;
     ScopedEngine engine;
     MainInterface ui;
@@ -55,6 +78,7 @@
 TEST_F(InterfaceTest, ButtonsFollowThePointerAndTheReleaseChoosesTheCommand) {
     EXPECT_EQ(engine.video->loaded, std::vector<std::string>{"images\\ui.tga"});
     EXPECT_EQ((std::vector<Picture>{kNormal, kNormal, kInactive}), Frame(0, 0, false));
+    EXPECT_EQ((std::vector<Place>{kPlaceA, kPlaceB, kPlaceC}), Places());
     for (auto [x, y, picture] : {std::tuple{310, 420, kUnder},
                                  {342, 436, kUnder},
                                  {309, 428, kNormal},
@@ -79,3 +103,39 @@
     EXPECT_TRUE(gKernel->quit);
     EXPECT_EQ(7, ui.command);
 }
+
+// Again is neither drawn nor clicked while the battle runs, not even by a press begun on
+// another button. Once the battle is over only Again, Battles and Quit are.
+TEST_F(InterfaceTest, TheEndOfTheBattleChangesTheButtons) {
+    ui.elements.push_back({MainInterface::kAgainId, 1, 64, 128, 10, 100, 32, 16});
+    Frame(0, 0, false);
+    EXPECT_EQ((std::vector<Place>{kPlaceA, kPlaceB, kPlaceC}), Places());
+    EXPECT_EQ(0, Click(320, 508));
+    Frame(320, 428, true);
+    Frame(320, 508, false);
+    EXPECT_EQ(0, ui.command) << "pressed on A, released on the hidden Again";
+
+    ui.ClearChoice();
+    ui.battleOver = true;
+    ui.elements[1].id = MainInterface::kBattlesId;
+    EXPECT_EQ((std::vector<Picture>{kNormal, kInactive, kNormal}), Frame(0, 0, false));
+    EXPECT_EQ((std::vector<Place>{kPlaceB, kPlaceC, kPlaceAgain}), Places());
+    EXPECT_EQ(0, Click(320, 428)) << "A is gone";
+    EXPECT_EQ(MainInterface::kAgainId, Click(320, 508));
+    EXPECT_EQ(MainInterface::kBattlesId, Click(320, 468));
+    EXPECT_FALSE(gKernel->quit);
+}
+
+// A press not yet released and a command not yet read are both forgotten; the next click
+// counts as usual.
+TEST_F(InterfaceTest, AClearedChoiceIsForgotten) {
+    Frame(320, 428, true);
+    ui.ClearChoice();
+    Frame(320, 428, false);
+    EXPECT_EQ(0, ui.command);
+    EXPECT_EQ(3, Click(320, 428));
+    ui.ClearChoice();
+    EXPECT_EQ(0, ui.command);
+    Frame(320, 428, false);
+    EXPECT_EQ(0, ui.command);
+}
